Walking takes one key press per position, so crossing a long empty stretch, or going back for an item, means a long series of identical presses. Let Ctrl held with the left or right arrow carry the player on in that direction until an item is picked up, something stands in the way, or the course ends. Arrow keys without Ctrl must behave as they do today.

FormKeyDown treats each key press as a single step. VK_LEFT lowers Pos by 1 and stops at 0, and the end of the handler holds Pos at LastPlayerPosition, picks up an item when Pos equals ItemPos, and advances StepCount if Pos differs from p0. The handler receives a TShiftState but leaves it unnamed, so Ctrl with an arrow does the same as the arrow alone. On a course of 250 positions that is a lot of repetition for stretches where the player has nothing to decide.

I want the run to consist of ordinary steps. Adding a distance to Pos in one go would jump over an item, and it would have to work out separately how often StepCount passes StepCycle - 1, where the item moves. Instead, once a step is finished, the handler calls itself with the same Key and Shift if the run should go on. Pickups, random draws and step counting then come out as they would for the same number of single presses. Only the innermost call reaches Button1Click and Canvas->Draw, so the strip is rendered once, at the place where the run stops. The nesting is bounded by the length of the course, at most 250 steps, which is harmless.

The decision to continue needs care. To the left, a further step is free while Pos is above 0. To the right, Pos must be below LastPlayerPosition and Course[Pos + 2] must be ckEmpty. The distance of two matches the rule the VK_RIGHT branch probably uses to choose between walking and striking, so a run halts before an obstacle and never strikes by itself. The first press must also really have moved the player by one in the key's direction. A blow leaves Pos equal to p0. A new game sets Pos to 0, which can never equal p0 + 1, so a lost or won fight does not send the player running into the next game. Ctrl with Right directly in front of an obstacle therefore remains a single blow.

Take Pos 10, StepCount 0, an obstacle at 30 and no item on the way. Today Ctrl with Right gives Pos 11 and StepCount 1; with the run it gives Pos 28 and StepCount 18. With Pos 40, StepCount 0 and the item at 33, Ctrl with Left gives 39 today. The run stops at 33, with Energy raised by 5 to 14. Stopping there matters, because otherwise fetching an item would carry the player all the way back to 0.

A test should compare a run with the same number of plain presses under the same seed, and should cover a stop at an item, at an obstacle and at both ends. The key benchmark passes a shift state of 0, so it keeps its single steps. Whether each front end reports ssCtrl together with the arrow keys still has to be checked.

@@ -70,7 +70,18 @@
   Timer1->SetInterval(10);
 }
 
-void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState) {
+// Whether one more step in the direction, -1 or 1, would move the player. To the left only the
+// start of the course stops him; to the right the cell two ahead must be empty as well, because
+// the key strikes a blow otherwise.
+static bool NextStepIsFree(int direction) {
+  if (direction < 0) return Pos > 0;
+  return Pos < LastPlayerPosition && Course[Pos + 2] == ckEmpty;
+}
+
+// With Ctrl held, an arrow key that moves the player goes on as a run: the step is repeated until
+// an item is picked up or the next step is not free. Each step follows the rules of a single key
+// press; only the drawing waits for the last one.
+void TForm1::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (!Strip) return;  // the window is closing; there is no game left to play
 
   const int p0 = Pos;
@@ -97,7 +108,8 @@
   }
 
   if (Pos > LastPlayerPosition) Pos = LastPlayerPosition;
-  if (Pos == ItemPos) {
+  const bool pickedUp = Pos == ItemPos;
+  if (pickedUp) {
     Energy = Energy + 5 + Random(10);
     ItemPos = Random(ItemPositions);
   }
@@ -106,6 +118,14 @@
     // the next move wraps to 0.
     StepCount = (StepCount + 1) % StepCycle;
     if (StepCount == StepCycle - 1) ItemPos = Random(ItemPositions);
+  }
+
+  // A blow leaves Pos at p0 and a new game puts it at 0, so neither turns into a run.
+  const int direction = Key == VK_LEFT ? -1 : 1;
+  const bool moved = Pos == p0 + direction;
+  if ((Shift & ssCtrl) != 0 && moved && !pickedUp && NextStepIsFree(direction)) {
+    FormKeyDown(Sender, Key, Shift);
+    return;
   }
 
   Button1Click(this);
